The tests for server document addresses compare a handful of documents against written-out addresses, all at one https origin on port 443. A document outside that selection can have a broken path, a leftover language placeholder or two routes that disagree, and the tests still pass. Nothing there shows that an address follows the origin in use when its port is not the default. Please have the tests cover every document on both routes for the path and the language rule, and check one document's addresses at an origin on another port. Existing checks stay as they are.

The address test sets one ScopedServerOrigin with https and port 443, then loops over cases whose expected address is written out in full. After the loop it checks qvoPrivacyPolicy with the default arguments. These checks are precise, but each one speaks for a single document, language and route. A LinkFile value that has no case is not checked by this loop at all.

That matters because LinkFile has thirteen values, and each one has its own path template. A mistake in one template, such as a misspelled placeholder, affects that document alone. The rows for other documents would stay green. The origin has a similar gap: the comment at the top of the test says that port 443 is the https default, so the expected addresses carry no port. A serverDocumentUri that dropped the port altogether would therefore satisfy these expectations, although other tests need it when they point the endpoints at a server of their own.

I could add a written-out row for each remaining document. That would copy the template table into the test, and I would have to take the expected paths from the implementation, which proves little. It would also leave the next new LinkFile value unchecked until somebody remembers to add its row. I prefer to state rules that hold for any document and to run them over qz::enumValues<LinkFile>(), so that a new value is included automatically. The literal addresses stay, because they pin the actual spelling, which a rule cannot do.

The first rule is that both routes name the same document path. The direct address has the path under the web root, and the text-file address carries that path in its file query parameter. A small helper, fileParameter, reads the parameter through QUrlQuery with QUrl::FullyDecoded. The default qvoPrivacyPolicy address shows why decoding is needed: its parameter contains %2F where the direct path has a slash. After decoding, the only difference is the leading slash of the URL path, so the test puts one in front of the parameter before comparing. The same loop also requires that no "{{" remains in the path, for both en and zh.

The second rule concerns the language. If linkFilePath contains "{{lang}}", the zh address must differ from the English one, and if it does not, the two must be equal. Comparing the inequality with that boolean checks both directions at once. For qvoPrivacyPolicy, whose English address ends in privacy_policy_en.md, the zh address has to be a different one on either route. I also request de for each document and expect exactly the English address, since the server has no documents in that language. The present loop makes that kind of comparison only for documents that have a row.

For the origin, I take the one already in use, change its port to 8443 and activate it in an inner ScopedServerOrigin. Under the present lines a qvoDocIndex address is never requested at such a port, so a lost port goes unnoticed there. With the new block, port() must return 8443 on the direct route and on the text-file route, and isServerOrigin must accept both addresses. If the port were dropped, port() would return -1 and the check would fail. Deriving the second origin from the first keeps the scheme and host identical, so the port is the only thing that can make a difference.

The end of the inner scope is worth checking too. Once it closes, the address made inside it still has port 8443 while the origin in use is back at 443, so isServerOrigin must reject it. The existing default-argument check comes directly afterwards and expects an address without a port, so it now also shows that the first origin is restored. I place the block before that check for this reason and extend its comment accordingly.

The two rule tests do not set an origin. One compares only paths, and the other compares addresses that are all built under the same origin, so the build's own origin is sufficient and its value does not influence the outcome. Each document gets a SCOPED_TRACE with qz::enumText, because a failure inside a loop is of little use without the name of the document, for example LinkFile.qvoDocIndex. I also store the concatenated path in a QString first, so that the assertion compares two plain QString values.

Two comments need to change along with this. The opening comment describes addresses under one fixed origin, which is no longer the whole picture, and the remark about port 443 should refer to the table only, now that addresses with a port follow it. The rules rest on what the document address header promises: a path relative to the web root, a file parameter holding that path, and English for any language the server lacks. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests document addresses under a fixed test origin, and the lifetimes of the two page caches in
- * a service locator. The address cases cover the language rule, both routes and the default
- * arguments. The cache tests show that the run's cache survives between requests, while the
+ * Tests document addresses, and the lifetimes of the two page caches in a service locator. The
+ * written-out address cases cover the language rule, both routes and the default arguments under a
+ * fixed test origin, and the same origin on another port. Two more tests hold every document to the
+ * path and language rules. The cache tests show that the run's cache survives between requests, while the
  * secondary one is made anew once released.
  */
 #include "core/locator/service_locator.h"
@@ -10,14 +11,22 @@
 #include "online/endpoints/server_origin.h"
 #include "online/endpoints/testing/qstring_printer.h"
 
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
+// The document path that a text-file address carries, decoded.
+QString fileParameter(const QUrl& uri)
+{
+    return QUrlQuery(uri).queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
+}
+
 TEST(ServerDocumentUri, LanguageAndRoute)
 {
-    // Port 443 is the https default, so none of the expected addresses carries a port.
+    // Port 443 is the https default, so none of the addresses in the table carries a port.
     ScopedServerOrigin origin(ServerOrigin{"https", "www.quarvello.com", 443});
     struct Case {
         LinkFile file;
@@ -42,9 +51,52 @@
         EXPECT_EQ(serverDocumentUri(c.file, c.direct, QString::fromUtf8(c.lang)).toString(QUrl::FullyEncoded),
                   QString::fromUtf8(c.want));
     }
-    // The default arguments give the text-file route and English.
+    // At another port the address carries it on both routes, and belongs to that origin only.
+    QUrl elsewhere;
+    {
+        ServerOrigin other = serverOrigin();
+        other.port = 8443;
+        ScopedServerOrigin inner(other);
+        for (const bool direct : {true, false}) {
+            elsewhere = serverDocumentUri(LinkFile::qvoDocIndex, direct);
+            EXPECT_EQ(elsewhere.port(), 8443);
+            EXPECT_TRUE(isServerOrigin(elsewhere));
+        }
+    }
+    EXPECT_FALSE(isServerOrigin(elsewhere));
+    // The default arguments give the text-file route and English, at the first origin again.
     EXPECT_EQ(serverDocumentUri(LinkFile::qvoPrivacyPolicy).toString(QUrl::FullyEncoded),
               QStringLiteral("https://www.quarvello.com/ulo/v1/textfile?file=app%2Fquarvello%2Fprivacy_policy_en.md"));
+}
+
+TEST(ServerDocumentUri, BothRoutesNameTheSamePathForEveryDocument)
+{
+    for (const LinkFile file : qz::enumValues<LinkFile>()) {
+        SCOPED_TRACE(qz::enumText(file));
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            const QString path = serverDocumentUri(file, true, lang).path();
+            const QString viaService = QStringLiteral("/") + fileParameter(serverDocumentUri(file, false, lang));
+            EXPECT_EQ(viaService, path);
+            // No placeholder is left in the address.
+            EXPECT_FALSE(path.contains(QStringLiteral("{{")));
+        }
+    }
+}
+
+TEST(ServerDocumentUri, TheLanguageCountsOnlyWhereThePathNamesIt)
+{
+    for (const LinkFile file : qz::enumValues<LinkFile>()) {
+        SCOPED_TRACE(qz::enumText(file));
+        const bool perLanguage = linkFilePath(file).contains(QStringLiteral("{{lang}}"));
+        for (const bool direct : {true, false}) {
+            const QString english = serverDocumentUri(file, direct, QStringLiteral("en")).toString(QUrl::FullyEncoded);
+            const QString chinese = serverDocumentUri(file, direct, QStringLiteral("zh")).toString(QUrl::FullyEncoded);
+            const QString german = serverDocumentUri(file, direct, QStringLiteral("de")).toString(QUrl::FullyEncoded);
+            EXPECT_EQ(chinese != english, perLanguage);
+            // The server has no German documents, so the English address is used.
+            EXPECT_EQ(german, english);
+        }
+    }
 }
 
 TEST(PageCache, TheRunsCacheKeepsItsEntriesWhenNobodyHoldsIt)
